A commit request with too many preconditions or writes is sometimes refused as "invalid-argument" instead of "resource-exhausted", because one malformed precondition is reported before the sizes are looked at. Clients need the code to tell an oversized commit from a badly formed one. Size should take priority over malformed entries. It is fine if a missing or non-array "writes" is also reported ahead of a malformed precondition.

The commit branch of ParseRequest reads its two lists one after the other. It converts every precondition first and returns at the first bad one. Only then does it look up "writes", compare its size with maxWritesPerCommit, and compare c.preconditions.size() with the same limit. The precondition count is therefore taken from the converted vector, which exists only if each entry was valid. An oversized list with one malformed entry never reaches its own limit check, and neither does an oversized "writes" beside a malformed precondition.

Take a commit with 21 preconditions, the first of which is the number 5, and an empty "writes". The present lines return "invalid-argument" with "a precondition must be an object". With the counts settled first, the answer is "resource-exhausted" with "at most 20 preconditions per commit". Similarly, 21 writes beside "preconditions":[5] give the same "invalid-argument" today and will give "at most 20 writes per commit". The server passes request.Err() on in its reply, so the client sees the difference, and a sender that splits large commits on "resource-exhausted" would miss these cases.

The smallest remedy would be to test the size of the JSON array just before the precondition loop. That fixes the first example but not the second, because the writes would still be counted after the preconditions are converted. I prefer to settle the shape and size of both lists up front and convert entries afterwards. The precondition count then has to come from the JSON array instead of c.preconditions, which is still empty at that point. It also means that up to the limit check no Precondition is built for a request that is going to be refused for its size.

Order matters among the early checks. A "preconditions" member that is not an array is still the first thing refused, and the writes limit stays ahead of the preconditions limit, so a commit that exceeds both gets the same message as now. Absent preconditions remain allowed, so both the size test and the loop have to be guarded by the comparison with j.end(). One more answer shifts: with "preconditions":[5] and no "writes", the message becomes the one for the missing member instead of the one for the bad precondition. Both come back as "invalid-argument", so only the text differs. The limit, the codes and the message texts themselves stay as they are.

Tests should pin down the two examples above, checking the code as well as the message. A commit with exactly 20 valid preconditions must still pass, since the comparison is strictly greater than, and one with a single malformed precondition and a valid "writes" must still be "invalid-argument". I would also cover a commit without "preconditions", because that is the case in which the iterator must not be dereferenced, and one with 21 entries in both lists, which should keep naming the writes.

@@ -597,10 +597,25 @@
         r.body = UnlistenRequest{*listen};
     } else if (*op == "commit") {
         CommitRequest c;
-        if (auto it = j.find("preconditions"); it != j.end()) {
-            if (!it->is_array())
-                return Invalid("'preconditions' must be an array");
-            for (const auto& e : *it) {
+        auto pre = j.find("preconditions");
+        if (pre != j.end() && !pre->is_array())
+            return Invalid("'preconditions' must be an array");
+        // Unlike the preconditions, "writes" is required, though an empty array passes.
+        auto w = Member(j, "writes");
+        if (!w)
+            return w.Err();
+        if (!(*w)->is_array())
+            return Invalid("'writes' must be an array");
+        // Both lists are counted before an entry of either is converted, so an oversized commit is
+        // reported as such even when one of its entries is malformed too.
+        if ((*w)->size() > Limits{}.maxWritesPerCommit)
+            return MakeError("resource-exhausted", "at most 20 writes per commit");
+        // Preconditions have no limit of their own: they share maxWritesPerCommit, so lowering or
+        // raising that value changes both caps.
+        if (pre != j.end() && pre->size() > Limits{}.maxWritesPerCommit)
+            return MakeError("resource-exhausted", "at most 20 preconditions per commit");
+        if (pre != j.end()) {
+            for (const auto& e : *pre) {
                 if (!e.is_object())
                     return Invalid("a precondition must be an object");
                 Precondition p;
@@ -625,18 +640,6 @@
                 c.preconditions.push_back(std::move(p));
             }
         }
-        // Unlike the preconditions, "writes" is required, though an empty array passes.
-        auto w = Member(j, "writes");
-        if (!w)
-            return w.Err();
-        if (!(*w)->is_array())
-            return Invalid("'writes' must be an array");
-        if ((*w)->size() > Limits{}.maxWritesPerCommit)
-            return MakeError("resource-exhausted", "at most 20 writes per commit");
-        // Preconditions have no limit of their own: they share maxWritesPerCommit, so lowering or
-        // raising that value changes both caps.
-        if (c.preconditions.size() > Limits{}.maxWritesPerCommit)
-            return MakeError("resource-exhausted", "at most 20 preconditions per commit");
         for (const auto& e : **w) {
             if (!e.is_object())
                 return Invalid("a write must be an object");
